Plain decimals such as "12.375" are converted with a single exact division, but any number with an exponent takes the slower general conversion, even one as simple as "1.5e3" or "1.25E-5". Its digits are then scanned twice. Path data and other attribute lists can hold many such numbers. Please let short numbers with a modest exponent use the exact conversion as well, whenever it is certain to round correctly. Values, end positions and the treatment of overflow, underflow and a stray "e" after a number must stay exactly as they are.

ReadShortDecimal is the cheap route for XPS numbers. It collects the digits into a 64-bit integer, counts the decimals and divides by an exact power of ten. After that scan it returns nullptr if the next character is 'e' or 'E', so the caller has to hand the same text to from_chars, which reads it from the start again. The exponent itself is never looked at, so "1e2" is treated the same as "1e300".

There is no mathematical reason for that refusal. The division is correctly rounded because both operands are exact doubles: the digits are at most 2^53, and the powers from 1e0 to 1e22 in kPowersOfTen are exact. An exponent only shifts the power of ten. If the exponent minus the number of decimals lies between -22 and 22, one division or one multiplication by a table entry still has two exact operands and rounds once. That gives the same double as from_chars, which also rounds to nearest.

Take "1.5e3". Today the digits become 15 with one decimal, the 'e' makes the function return nullptr, and from_chars produces 1500. With the change, the exponent 3 minus one decimal gives a power of 2, so the result is 15 * 1e2, again 1500. Likewise "1.25E-5" has digits 125, two decimals and exponent -5, so the power is -7 and the result is 125 / 1e7. Plain "12.375" has exponent 0 and power -3, so it is still 12375 / 1e3.

IsBelowDoubleRange already contains a loop that reads an exponent with a sign and a cap. Copying that loop into ReadShortDecimal would leave two versions of the same syntax to keep in step, so I move it into a helper, ReadExponent, that both functions call. The helper keeps the cap at 2^40, because IsBelowDoubleRange adds the exponent to its own capped magnitude and relies on the sum not overflowing. The same cap makes it safe to subtract the decimals in ReadShortDecimal, however long the exponent's digits are.

The helper needs one rule that the old loop did not have. IsBelowDoubleRange receives text that from_chars has already consumed, so an exponent there is complete. ReadShortDecimal sees raw text, where an 'e' may have no digits after it, as in "12em" or "12e+". ReadExponent therefore returns its starting position with exponent 0 unless at least one digit follows the optional sign. ReadShortDecimal then returns 12 with the end position at the 'e', which is where from_chars stops as well, because an incomplete exponent is not part of its number pattern.

The limits need care. The present test for more than 22 decimals can never decide anything on its own, since the decimals are included in count and count may not exceed 19. A check on the combined power replaces it, and I rename the constant to kMaxExponent because it now bounds the power in both directions. Texts such as "1e400" and "1e-400" have powers far outside that range, so ReadShortDecimal still returns nullptr and the existing handling of overflow and underflow decides about them. Longer digit runs and digits above 2^53 are refused as before.

I considered accepting somewhat larger positive powers by folding part of the power into a small digit value, so that "1e25" could be computed as 1000 * 1e22. That needs another exactness check on the product, and numbers of that size are probably rare in page coordinates, so I leave them to from_chars. The public readers keep their signatures, and since values and end positions do not change, callers that parse geometry, gradients and glyph sizes need no adjustment.

Tests should compare both the value and the end position with from_chars on either side of each limit. Good cases are "1e22" and "1e23", "1e-22" and "1e-23", and "0.1e23", whose combined power is exactly 22. The digits 9007199254740992 and 9007199254740993 with a small exponent cover the 2^53 bound. "12em", "12e+" and "7.e2" pin down the syntax, while "1e400" and "1e-400" confirm that the range handling still works through the shared helper.

@@ -19,6 +19,28 @@
     while (p < end && IsXPSSpace(*p))
         ++p;
     return p;
+}
+
+// Reads the exponent at `p`: 'e' or 'E', an optional sign and digits. Returns the position after it, or `p`
+// with `exponent` 0 when no complete exponent starts there, as at the 'e' of "12em".
+const char *ReadExponent(const char *p, const char *end, int64_t &exponent) {
+    // The same cap as in IsBelowDoubleRange, so that callers can add their own counts safely.
+    constexpr int64_t kLimit = int64_t(1) << 40;
+    exponent = 0;
+    if (p == end || (*p != 'e' && *p != 'E'))
+        return p;
+    const char *q = p + 1;
+    const bool negative = q < end && *q == '-';
+    if (q < end && (*q == '-' || *q == '+'))
+        ++q;
+    if (q == end || !IsXPSDigit(*q))
+        return p;
+    for (; q < end && IsXPSDigit(*q); ++q)
+        if (exponent < kLimit)
+            exponent = exponent * 10 + (*q - '0');
+    if (negative)
+        exponent = -exponent;
+    return q;
 }
 
 // Whether the decimal text [p, end) that the double range cannot hold is below it rather than above: the
@@ -46,29 +68,19 @@
                 --magnitude;
         }
     }
-    int64_t exponent = 0;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        const bool negative = p < end && *p == '-';
-        if (p < end && (*p == '-' || *p == '+'))
-            ++p;
-        for (; p < end && IsXPSDigit(*p); ++p)
-            if (exponent < kLimit)
-                exponent = exponent * 10 + (*p - '0');
-        if (negative)
-            exponent = -exponent;
-    }
+    int64_t exponent;
+    ReadExponent(p, end, exponent);
     return magnitude + exponent < 0;
 }
 
-// Plain decimals ("12.375", "0.5", "7.") of at most 2^53 in their digits with at most 22 decimals: both the
-// digits and the power of ten are exact doubles, so one division rounds correctly, as from_chars would.
-// Returns the end of the number, or nullptr for any other text.
+// Short decimals ("12.375", "7.", "1.5e3") of at most 2^53 in their digits, scaled by at most 22 powers of
+// ten either way: the digits and the table's power are exact doubles, so one division or multiplication
+// rounds correctly, as from_chars would. Returns the end of the number, or nullptr for any other text.
 const char *ReadShortDecimal(const char *p, const char *end, double &value) {
     constexpr int kMaxDigits = 19; // below 2^64
-    constexpr int kMaxDecimals = 22;
+    constexpr int kMaxExponent = 22;
     constexpr std::uint64_t kMaxExact = std::uint64_t(1) << 53;
-    static constexpr double kPowersOfTen[kMaxDecimals + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    static constexpr double kPowersOfTen[kMaxExponent + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     std::uint64_t digits = 0;
@@ -86,12 +98,14 @@
         decimals = p - first;
         count += decimals;
     }
-    // Text with an exponent, more than 19 digits, more than 22 decimals or digits above 2^53 goes
-    // to from_chars; "12.375" passes with digits 12375 and 3 decimals, giving 12375 / 1e3.
-    if (count > kMaxDigits || decimals > kMaxDecimals || digits > kMaxExact ||
-        (p < end && (*p == 'e' || *p == 'E')))
+    int64_t exponent;
+    p = ReadExponent(p, end, exponent);
+    const int64_t power = exponent - decimals;
+    // Text with more than 19 digits, digits above 2^53 or a power beyond 22 either way goes to
+    // from_chars; "12.375" passes as 12375 / 1e3 and "1.5e3" as 15 * 1e2.
+    if (count > kMaxDigits || digits > kMaxExact || power < -kMaxExponent || power > kMaxExponent)
         return nullptr;
-    value = double(digits) / kPowersOfTen[decimals];
+    value = power < 0 ? double(digits) / kPowersOfTen[-power] : double(digits) * kPowersOfTen[power];
     return p;
 }
 
